The lock area tests skip the inputs at the limits. Nothing checks which boxes `ChooseRegion` accepts or refuses, although widening relies on the wanted box lying inside the whole one. Surfaces smaller than one storage unit are not tried either, and rounding near the top of the 32-bit range is checked with a single value. Please cover inverted boxes, boxes reaching past each side, a null request, requests that touch the edges, very small DXT and YUV surfaces, and more sizes near the rounding limit. A mistake there would lock the wrong memory unnoticed.

These tests check that a lock area is widened to whole storage units and clamped to the image. The checks around the widening cases use sensible rectangles on surfaces of at least a few pixels, such as `Box(5, 9, 10, 10)` on a 10x10 DXT1 surface. The inputs most likely to expose a wrong comparison are missing: a box that should be refused, a surface smaller than one block, and sizes just below the 32-bit limit.

The largest gap is `ChooseRegion`. `WidenToStorageUnits` requires its wanted box to lie inside the whole one, and `ChooseRegion` is the function in the same header that refuses boxes which do not. Its contract is short: a null request means everything, an inverted box or one reaching outside is refused, and `partial` tells whether the region is less than the whole. I can take every expected value from that contract without assuming anything about the implementation.

I want a refusal check that isolates one side at a time. If a box is wrong on two sides, the test still passes when one of the two comparisons is missing. So each refused box is valid on every side except the one under test. For inversion, `Box(5, 1, 3, 4, 1, 2)` has left 5 and right 3, both inside a whole that runs from 0 to 8, so only the order of the two edges can make it invalid.

For boxes that reach outside, the whole must not start at 0. The coordinates are unsigned, so with a whole starting at 0 no left, top or front could lie below it, and three of the six comparisons could not be tested. With `Box(2, 2, 8, 8, 1, 3)` as the whole, left 1, top 1 and front 0 are outside on the low side, while right 9, bottom 9 and back 4 are outside on the high side. Each of the six is a distance of one, which is where an off-by-one mistake would show.

Accepted boxes need the same care at the edges, because right, bottom and back are exclusive. In an 8x4 whole with three slices, the last pixel is `Box(7, 3, 8, 4, 2, 3)`. It touches three edges and must be accepted as partial. The whole given explicitly must be accepted and must not be partial. A full-size single slice, `Box(0, 0, 8, 4, 1, 2)`, is partial only because of front and back, so it catches a comparison that looks at the rectangle alone.

Both outcomes are checked several times, so two small helpers beside `ExpectWidened` keep the cases readable. The accepting helper sets its flag to the opposite of the expected value before the call, so a call that forgets to write `partial` fails the check. The refusing helper prints the box in its failure message, because otherwise every failure would point at the same line inside the helper. I do not check what a refused call leaves in the region, since the contract says nothing about it. I also leave out zero-width requests, because the contract does not say whether an empty box counts as inverted.

The small surfaces matter because the last levels of a mip chain are smaller than a DXT block. Take a request for `Box(1, 0, 2, 1)` on a 2x2 DXT1 surface. Left 1 goes down to 0, right 2 and bottom 1 both go up to 4, and the clamp brings them back to 2, so the result is the whole surface. A 1x1 surface behaves the same way for DXT5, and for YUY2, where the pair is clamped to a single pixel. An 8x2 surface covers the mixed case: `Box(5, 1, 6, 2)` becomes `Box(4, 0, 8, 2)`, with only the bottom clamped, and it stays partial because left is 4.

The rounding test has one value at the limit, 0xFFFFFFFF with a unit of 4, and expects 0xFFFFFFFC. A function that special-cased that single size would pass it. The size 0xFFFFFFF9 still rounds up normally to 0xFFFFFFFC, while 0xFFFFFFFD is the first size whose next multiple of 4 does not fit, so it must give 0xFFFFFFFC as well. With a unit of 2, the size 0xFFFFFFFF must give 0xFFFFFFFE, which shows that the limit depends on the unit.

I considered reaching the refusals through a real lock on a device surface. That would mix the device's own validation with the check under test, and a failure would not say which of them refused the box. Calling `ChooseRegion` directly needs no device and keeps these cases in the same style as the widening checks.

The opening comment mentions only widening, so it has to cover the choice of region too. Nothing in the library has to change, and the existing checks keep their values. The new expectations follow from the documented behaviour, so a failure in one of them would point to a real disagreement between the header and the implementation.

@@ -1,4 +1,5 @@
-// Widening of lock areas to the storage units of grouped formats.
+// Widening of lock areas to the storage units of grouped formats, and the choice of the region a
+// lock is asked for, with the boxes it refuses.
 #include "r3az8/tex/load/lock_area.h"
 #include "tests/support/device_test.h"
 
@@ -18,6 +19,25 @@
     LockArea area = WidenToStorageUnits(format, asked, extent);
     ExpectBox(area.box, widened);
     EXPECT_EQ(area.whole, whole);
+}
+
+// `asked` (null for everything) is accepted and gives the region `chosen`.
+void ExpectChosen(const D3DBOX* asked, const D3DBOX& whole, const D3DBOX& chosen, bool partial)
+{
+    D3DBOX region{};
+    bool isPartial = !partial; // the opposite, so that a flag left unset is noticed
+    ASSERT_TRUE(ChooseRegion(asked, whole, region, isPartial));
+    ExpectBox(region, chosen);
+    EXPECT_EQ(isPartial, partial);
+}
+
+void ExpectRefused(const D3DBOX& asked, const D3DBOX& whole)
+{
+    D3DBOX region{};
+    bool partial = false;
+    EXPECT_FALSE(ChooseRegion(&asked, whole, region, partial))
+        << "accepted {" << asked.Left << ", " << asked.Top << ", " << asked.Right << ", " << asked.Bottom << ", "
+        << asked.Front << ", " << asked.Back << "}";
 }
 
 // DXT formats group pixels in 4x4 blocks and the two YUV formats in pairs along a row. Every other
@@ -50,6 +70,10 @@
     // Rounding 0xFFFFFFFF up would overflow 32 bits, so the expected result is the largest
     // multiple of 4 that fits.
     EXPECT_EQ(RoundUpToUnits(0xFFFFFFFFu, 4), 0xFFFFFFFCu);
+    // The next multiple of 4 still fits for 0xFFFFFFF9; 0xFFFFFFFD is the first size where it does not.
+    EXPECT_EQ(RoundUpToUnits(0xFFFFFFF9u, 4), 0xFFFFFFFCu);
+    EXPECT_EQ(RoundUpToUnits(0xFFFFFFFDu, 4), 0xFFFFFFFCu);
+    EXPECT_EQ(RoundUpToUnits(0xFFFFFFFFu, 2), 0xFFFFFFFEu);
 }
 
 TEST(LockAreaWidening, DxtRectangleOnSixBySixSurfaceBecomesWholeLock)
@@ -77,6 +101,16 @@
     // Right and bottom 10 round up to 12 and are clamped back to 10. The lock is still partial
     // because left and top are not 0.
     ExpectWidened(D3DFMT_DXT1, Box(5, 9, 10, 10), Box(0, 0, 10, 10), Box(4, 8, 10, 10), false);
+}
+
+TEST(LockAreaWidening, SurfaceSmallerThanAUnitIsClamped)
+{
+    // As in the last mip levels: the widened unit does not fit, so its right and bottom are clamped.
+    ExpectWidened(D3DFMT_DXT1, Box(1, 0, 2, 1), Box(0, 0, 2, 2), Box(0, 0, 2, 2), true);
+    ExpectWidened(D3DFMT_DXT5, Box(0, 0, 1, 1), Box(0, 0, 1, 1), Box(0, 0, 1, 1), true);
+    ExpectWidened(D3DFMT_YUY2, Box(0, 0, 1, 1), Box(0, 0, 1, 1), Box(0, 0, 1, 1), true);
+    // Two blocks wide but only half a block high: the second block alone is partial.
+    ExpectWidened(D3DFMT_DXT3, Box(5, 1, 6, 2), Box(0, 0, 8, 2), Box(4, 0, 8, 2), false);
 }
 
 TEST(LockAreaWidening, YuvWidensAcrossOnly)
@@ -109,4 +143,36 @@
     EXPECT_TRUE(WidenToStorageUnits(D3DFMT_DXT1, Box(1, 1, 7, 7, 0, 3), Box(0, 0, 8, 8, 0, 3)).whole);
 }
 
+TEST(LockRegionChoice, RequestsUpToTheEdgesAreAccepted)
+{
+    const D3DBOX whole = Box(0, 0, 8, 4, 0, 3);
+    const D3DBOX lastPixel = Box(7, 3, 8, 4, 2, 3);
+    const D3DBOX middleSlice = Box(0, 0, 8, 4, 1, 2);
+    ExpectChosen(nullptr, whole, whole, false);
+    ExpectChosen(&whole, whole, whole, false);
+    ExpectChosen(&lastPixel, whole, lastPixel, true);
+    ExpectChosen(&middleSlice, whole, middleSlice, true); // less than the whole in depth only
+}
+
+TEST(LockRegionChoice, InvertedBoxIsRefused)
+{
+    // Every edge lies inside the whole; one pair at a time is in the wrong order.
+    const D3DBOX whole = Box(0, 0, 8, 8, 0, 4);
+    ExpectRefused(Box(5, 1, 3, 4, 1, 2), whole);
+    ExpectRefused(Box(1, 5, 4, 3, 1, 2), whole);
+    ExpectRefused(Box(1, 1, 4, 4, 3, 2), whole);
+}
+
+TEST(LockRegionChoice, BoxOutsideOnOneSideIsRefused)
+{
+    // The whole does not start at 0, so left, top and front can lie outside it too.
+    const D3DBOX whole = Box(2, 2, 8, 8, 1, 3);
+    ExpectRefused(Box(1, 3, 5, 5, 1, 2), whole);
+    ExpectRefused(Box(3, 1, 5, 5, 1, 2), whole);
+    ExpectRefused(Box(3, 3, 9, 5, 1, 2), whole);
+    ExpectRefused(Box(3, 3, 5, 9, 1, 2), whole);
+    ExpectRefused(Box(3, 3, 5, 5, 0, 2), whole);
+    ExpectRefused(Box(3, 3, 5, 5, 2, 4), whole);
+}
+
 } // namespace
